The SignatureTest cases work out the expected FAT32 length from the NTFS number alone: 65536 is taken for a JPG and 4096 for the other fixed lengths, whatever kind the row names. A 7z header that states exactly 4096 or 65536 bytes would therefore be given a wrong expectation. The expected FAT32 length should follow from the kind of file, and 7z headers stating those two lengths should be covered. The repeated byte-pointer casts around the calls should go too, so that the checks are easier to read. Existing checks must all stay.

Each row of the table carries a header, the expected kind and the expected NTFS length. The loop tests the block once with the NTFS lengths and once with the FAT32 lengths, and it has to derive the second expected length itself. It does so with a nested conditional on `c.ntfsSize`: 65536 becomes `250 * kCluster`, 4096 becomes `kCluster`, and any other number stays as it is.

That conditional uses a number as a stand-in for a kind. The comment above it states the real rule: JPG gets 250 clusters, the other fixed-length kinds get one cluster, and lengths read from the header, as for 7z and BMP, stay the same. The code agrees with the comment only as long as no header states a length that happens to equal one of the two fixed ones. Nothing in `Case` warns the next person who adds such a row.

A 7z header makes this concrete. `sevenZip(4096 - 32, 0)` states a next header offset of 4064 and a size of 0, so with the 32 bytes of the start header its length is 4096 on either file system. The present conditional turns that 4096 into `kCluster` and expects 2048 on FAT32, so a correct result would fail the check. In the same way, `sevenZip(65536 - 32, 0)` would be expected to have 250 times 2048, which is 512000, instead of 65536.

I therefore want the expectation to depend on `c.kind`. A small function, `fat32Size`, switches on the kind: `Jpg` gives 250 clusters, `Gif`, `Png`, `Tiff` and `Ico` give one cluster, and the default returns the NTFS length unchanged. With it, the two 7z headers above are expected to have 4096 and 65536 on both file systems. A JPG row with 65536 still becomes 512000, and a GIF row with 4096 still becomes 2048, so the existing expectations keep their values. The near misses have the kind `None` and the length `kNoHit`, which is 0. They reach the default and stay 0, as they do today.

The obvious alternative is a second length column in `Case`. It would be explicit, but it would touch every row, and most rows would merely repeat a number or spell out the same cluster arithmetic. Another option is to compare with the fields that `SignatureTest::fat32Lengths` returns. I reject that because the test would then take its expectation from the class it checks, and a wrong cluster count there would go unnoticed. Keeping 250 and one cluster written out in the test preserves an independent statement of the rule.

The other awkwardness is the cast. `SignatureTest::test` takes a `const uchar*`, while the test holds its data in a `QByteArray`, so the loop declares `bytes` and the last part declares `zBytes` only to convert the pointer. A helper, `testBytes`, can do the conversion once. It keeps the byte count as a separate argument instead of using the array's size, because the last two checks pass the same array with 0x1C and then 0x1B bytes. Shortening the array for the second check would change what lies behind the given length, and that check is about a field that reaches past it.

I keep the `EXPECT_EQ` calls in the loop and do not move them into a helper. A failure then still points at the particular comparison, and `SCOPED_TRACE` still names the header. Both new functions go into an unnamed namespace so that they stay local to this test. `kCluster` remains a constant of the test and is passed to `fat32Size`, so the cluster size the expectation uses is plainly the one given to `fat32Lengths`.

The comments have to follow the rule to its new place. The note beside `ntfsSize` and the one in the loop both explain the FAT32 conversion, so the explanation should stand once, at `fat32Size`, with the field only pointing there. The two new 7z rows pin down the point of the change: going back to a conversion by number would make both of them fail on the FAT32 length.

@@ -10,6 +10,32 @@
 
 using namespace carvedHeaders;
 
+namespace {
+// Tests the first `bytes` bytes of the data as the start of a block.
+SignatureHit testBytes(const QByteArray& data, size_t bytes, const CarveLengths& lengths)
+{
+    return SignatureTest::test(reinterpret_cast<const uchar*>(data.constData()), bytes, lengths);
+}
+
+// The length expected on FAT32 for a header that gets ntfsSize on NTFS. The kinds of a fixed
+// length get theirs in clusters: 250 for JPG, one for the others. Lengths read from the header,
+// as for 7z and BMP, stay the same, and so does the 0 of no hit.
+quint64 fat32Size(CarvedKind kind, quint64 ntfsSize, quint32 clusterBytes)
+{
+    switch (kind) {
+    case CarvedKind::Jpg:
+        return quint64(250) * clusterBytes;
+    case CarvedKind::Gif:
+    case CarvedKind::Png:
+    case CarvedKind::Tiff:
+    case CarvedKind::Ico:
+        return clusterBytes;
+    default:
+        return ntfsSize;
+    }
+}
+} // namespace
+
 TEST(SignatureTest, KindsLengthsAndNearMisses)
 {
     constexpr quint32 kCluster = 2048;
@@ -17,13 +43,15 @@
     struct Case {
         QByteArray header;
         CarvedKind kind;
-        quint64 ntfsSize; // the fixed NTFS lengths become 250 clusters and one cluster on FAT32
+        quint64 ntfsSize; // fat32Size() derives the FAT32 length from it and the kind
     };
     // A 7z length is 32 plus the next header's offset and size: 1000 + 60 + 32 = 1092. A total of
     // 0x40000000 or more, or a sum that wraps, is no hit. A BMP takes its file size field.
     const Case cases[] = {
         {sevenZip(1000, 60), CarvedKind::SevenZip, 1092},
         {sevenZip(0, 0), CarvedKind::SevenZip, 32},
+        {sevenZip(4096 - 32, 0), CarvedKind::SevenZip, 4096},   // stated, not the fixed length
+        {sevenZip(65536 - 32, 0), CarvedKind::SevenZip, 65536}, // stated, not the JPG length
         {sevenZip(0x40000000 - 0x20 - 1, 0), CarvedKind::SevenZip, 0x3FFFFFFF},
         {sevenZip(0x40000000 - 0x20, 0), CarvedKind::None, kNoHit},
         {sevenZip(~quint64(0), 2), CarvedKind::None, kNoHit}, // a sum that wraps
@@ -53,21 +81,16 @@
         // The header is laid on a zeroed 512-byte block, so the bytes after it read as zero.
         QByteArray block(512, '\0');
         block.replace(0, c.header.size(), c.header);
-        const auto* bytes = reinterpret_cast<const uchar*>(block.constData());
-        const SignatureHit ntfs = SignatureTest::test(bytes, 512, SignatureTest::ntfsLengths());
-        const SignatureHit fat = SignatureTest::test(bytes, 512, SignatureTest::fat32Lengths(kCluster));
+        const SignatureHit ntfs = testBytes(block, 512, SignatureTest::ntfsLengths());
+        const SignatureHit fat = testBytes(block, 512, SignatureTest::fat32Lengths(kCluster));
         EXPECT_EQ(ntfs.kind, c.kind);
         EXPECT_EQ(fat.kind, c.kind);
         EXPECT_EQ(ntfs.size, c.ntfsSize);
-        // The fixed NTFS length 65536 (JPG) becomes 250 clusters on FAT32 and 4096 becomes one
-        // cluster; lengths read from the header, as for 7z and BMP, stay the same.
-        const quint64 fatSize = c.ntfsSize == 65536 ? 250 * kCluster : c.ntfsSize == 4096 ? kCluster : c.ntfsSize;
-        EXPECT_EQ(fat.size, fatSize);
+        EXPECT_EQ(fat.size, fat32Size(c.kind, c.ntfsSize, kCluster));
     }
     const QByteArray z = sevenZip(10, 10);
-    const auto* zBytes = reinterpret_cast<const uchar*>(z.constData());
     // With 0x1C bytes the size field at 0x14..0x1B lies inside the given length; with 0x1B it ends
     // one byte past it, and there must be no hit.
-    EXPECT_TRUE(SignatureTest::test(zBytes, 0x1C, SignatureTest::ntfsLengths()).found());
-    EXPECT_FALSE(SignatureTest::test(zBytes, 0x1B, SignatureTest::ntfsLengths()).found()) << "fields past the block";
+    EXPECT_TRUE(testBytes(z, 0x1C, SignatureTest::ntfsLengths()).found());
+    EXPECT_FALSE(testBytes(z, 0x1B, SignatureTest::ntfsLengths()).found()) << "fields past the block";
 }
